Reading `data_port` and `udp_port` from an account's "open" object takes two copies of the same steps, and each copy spells its key twice, so an error message could end up naming the wrong key. Reading a port should be written once and serve both fields. Accepted values, error texts and the meaning of an absent key must stay as they are.

Today `getPort` takes a JSON value that the caller has already looked up and returns a `Result<int>`. That leaves the rest of the work to `parseOpen`, which does it twice: look up the key, call `getPort`, return on error, assign the field. The two blocks differ only in the key and the target. Each key also appears once in `if_contains` and again as the argument that ends up in the error message. If somebody copies the block for another port and changes only the lookup, the code still compiles, but the message blames the wrong key.

I want `getPort` to take the enclosing object, the key and a reference to the field, and to return a `Status`. The lookup and the message then use the same `key` parameter, and each call in `parseOpen` becomes a single statement. The one complication is that the targets have different types: `dataPort` is an `int` that starts as `kNodePort`, while `udpPort` is a `std::optional<int>` that is sent only when set. A small template parameter for the target covers both, because assigning an `int` works for either type. I prefer this to returning an optional port, since the `data_port` read would then still need a presence test. I also prefer it to a loop over key and pointer pairs, which would need a single pointer type for both fields.

Absence is the case to be careful with. When the key is missing, the function has to return success without touching the target, or `udpPort` would become engaged and the answer would probably carry a port nobody configured. With `{}`, the present lines skip both blocks, so `dataPort` stays at -1 and `udpPort` stays unset. The new lines return early for both keys, with the same result. With `{"udp_port":"node"}`, both versions store `kNodePort` in `udpPort`, so it is engaged and holds -1.

Errors must not change either. For `{"data_port":70000}`, the number fails the 65535 bound, and no other branch accepts it, so the result is the message that `data_port` must be "node" or a port 0–65535. The new function reaches the same `Errorf` call with the same `where` and `key`. It assigns the target only in the accepting branches, so a refused value leaves the field alone. `data_port` is still read before `udp_port`, so if both are bad, the first one is still reported.

The comment above the two reads in `parseOpen` says that ports are assigned only when their key is present, and that remains true. Only the comment on `getPort` has to change, because `kNodePort` now lands in the target instead of the returned `int`. A test should pin down that an absent `udp_port` leaves the optional unset while an explicit 0 engages it, that "node" gives `kNodePort` for both fields, and that 65536 and "443" are refused with a message naming the right key.

@@ -168,14 +168,25 @@
   return out;
 }
 
-// A port: "node" (the UDP node's own port) or a number 0–65535.
-common::Result<int> getPort(const json::value& v, std::string_view key, std::string_view where) {
-  // kNodePort stands in for a port number in the returned int, so users of the result must test
-  // for it. Any other string, "443" included, falls through to the error.
-  if (v.is_string() && v.get_string() == "node") return kNodePort;
-  if (v.is_int64() && v.get_int64() >= 0 && v.get_int64() <= 65535) return int(v.get_int64());
-  if (v.is_uint64() && v.get_uint64() <= 65535) return int(v.get_uint64());
-  return Errorf("accounts: {}: {} must be \"node\" or a port 0–65535", where, key);
+// A port: "node" (the UDP node's own port) or a number 0–65535. Out is int or std::optional<int>.
+// An absent key leaves out unchanged, and so does an error.
+template <typename Out>
+common::Status getPort(const json::object& o, std::string_view key, Out& out,
+                       std::string_view where) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return {};
+  // kNodePort stands in for a port number in out, so users of the field must test for it. Any
+  // other string, "443" included, falls through to the error.
+  if (v->is_string() && v->get_string() == "node") {
+    out = kNodePort;
+  } else if (v->is_int64() && v->get_int64() >= 0 && v->get_int64() <= 65535) {
+    out = int(v->get_int64());
+  } else if (v->is_uint64() && v->get_uint64() <= 65535) {
+    out = int(v->get_uint64());
+  } else {
+    return Errorf("accounts: {}: {} must be \"node\" or a port 0–65535", where, key);
+  }
+  return {};
 }
 
 // Maps a configured word to an enum through a table, with E and N deduced from that table. An
@@ -355,16 +366,8 @@
   }
   // Ports are assigned only when their key is present, so an explicit 0 can differ from leaving
   // the key out, depending on the field's initial value.
-  if (const json::value* p = o.if_contains("data_port")) {
-    auto port = getPort(*p, "data_port", where);
-    if (!port) return std::move(port).error();
-    s.dataPort = *port;
-  }
-  if (const json::value* p = o.if_contains("udp_port")) {
-    auto port = getPort(*p, "udp_port", where);
-    if (!port) return std::move(port).error();
-    s.udpPort = *port;
-  }
+  if (auto st = getPort(o, "data_port", s.dataPort, where); !st) return std::move(st).error();
+  if (auto st = getPort(o, "udp_port", s.udpPort, where); !st) return std::move(st).error();
   auto mtu = getInt(o, "tunnel_mtu", 0, 0, 65535, where);
   if (!mtu) return std::move(mtu).error();
   s.tunnelMTU = int(*mtu);
